The pointer mapping checks use a single 1280 x 720 design, and in each of their windows the bars above and below the picture are equally high. A mapping that confuses the top bar with the bottom one would therefore pass. Please cover a design and window whose bars differ by a row, a pointer in the right bar, and a window that has not reported a size. The tests should also check the reported drawable size, and show that viewport and picture size follow when one container is resized, emptied and switched between scale modes.

The pointer table fixes the design at 1280 x 720, because the test body builds `FakeContainer container(1280, 720)` for every row. The rows vary only the mode, the window size and the point. That limits which viewports the mapping is ever tried against, and the limit hides one specific mistake.

The viewport counts `y` from the bottom of the window, while the pointer counts from the top. A correct mapping therefore has to work out the top bar as the window height minus the viewport's `y` and height. In the 900 x 900 rows the viewport is 506 rows high from `y` 197, so the top bar is 900 - 197 - 506 = 197. The two bars are equal. In the other windows of the table there are no bars above or below at all.

A mapping that subtracts `v.y` directly would therefore pass every present row. For window point (0, 197) both the correct and the wrong formula subtract 197 and give picture row 0. The table cannot tell them apart, although this flip of origins is the easiest thing to get wrong in such a function.

The viewport table already has a shape that separates them: 400 x 300 in a 300 x 1000 window. The picture is 300 x 225 there, and of the 775 rows left over, 387 go below and 388 above. Point (0, 388) is then the top-left pixel of the picture and must map to (0, 0). The wrong formula would compute (388 - 387) * 300 / 225, about 1.33, and answer row 1. Reusing this shape means the pointer rows rest on a viewport that is already pinned.

The row just above the picture is worth a case too. Point (0, 387) lies one window row outside, which is -1 * 300 / 225, about -1.33. The header promises rounding down, so the answer is -2, whereas truncation towards zero would give -1. The last pixel, (299, 612), closes the other end: 299 * 400 / 300 is about 398.67 and 224 * 300 / 225 is about 298.67, so the result is (398, 298).

To express this, `PointerCase` needs its own design size, in the same order as in `ViewportCase`: mode, design, window. I considered a trailing design field that defaults to 1280 x 720, which would leave the old rows as they are. But then the two tables would read differently, and a row's most important input would be hidden whenever it is the default. Spelling it out costs a longer row, so I lay the table out like the viewport one. The old rows keep their names, points and expected values.

Two other gaps in the same table are cheap to close. There is a point in the left bar of the 1600 x 600 window but none in the right bar. The viewport starts at x 266 and is 1067 wide, so x 1400 gives 1134 * 1280 / 1067, about 1360.4, and the row expects 1360. That lies past the design width of 1280, as a point outside the picture should. The comment above the test mentions only 720 below the picture, so it has to speak of the design size on both sides.

The other gap is a window that has not reported its size. The viewport table marks this with a negative width and skips `setWindowSize`, but the pointer test always reports a size. I take over the same convention, including the comment on the field. The design then serves as the window, so (17, 701) must come back as (17, 701). A game can ask for the pointer before the platform reports anything, so this is a state that can really occur.

The viewport test also leaves `getDrawableWidth` and `getDrawableHeight` unread. The header defines them as the reported size, or the design size until there is a report. Every row already holds both values, so two checks in the test body cover all rows. For the 900 x 900 row they expect 900 and 900, and for the first row, which has no report, 1280 and 720.

The last gap is change over time. Each table case configures a container once and then reads it, so an implementation that kept the viewport from the first report would still pass. The header computes these answers on request and stores only the size, the flag and the mode, so I expect no problem today. Real windows are resized and minimised, though, and the engine lets the mode be switched at run time, so this behaviour deserves a guard.

I write this as one plain test that walks a single container through several states, because a table of independent rows cannot carry state from one row to the next. It starts at 900 x 900 in the default mode, goes to 0 x 0 and then to 1600 x 600. There it switches to `FILL`, is resized to 900 x 900, and returns to `LETTERBOX`. The final state must equal the first one: viewport {0, 197, 900, 506} and picture 1280 x 720. Starting without a call to `setScaleMode` also pins that letterboxing is the default.

That test needs the same six comparisons as the viewport table, namely four viewport fields and two picture dimensions. I move them into a small function, `expectPlacement`, and let both tests call it, so that no check from the table is lost. A failure inside a shared function points to the function's own line, which would not say which step went wrong. The function therefore opens with a `SCOPED_TRACE` that gives the drawable size and the mode at that moment. In the walk, that identifies the step well enough.

I deliberately map no pointer while the window is 0 x 0. The viewport is empty then, and nothing I can rely on states which picture pixel such a point should give. A check there would pin an accident of the arithmetic. The empty state is checked only for its viewport and for the picture size, which stays at the design size in `LETTERBOX`; the viewport table already expects both.

The opening comment calls the fullscreen check the last case and says that each case sets a mode and reports at most one size. Neither holds once a test changes one container repeatedly, so I reword it to describe the table rows and the sequence separately. All expected numbers follow from the viewports already in the file and from the documented rounding. The rows at 300 x 1000 do assume that the container converts between the two origins correctly, which is exactly what they are there to establish.

@@ -1,10 +1,10 @@
 /*
  * Checks how a window container fits its design-sized picture into the window. One table covers
  * viewport placement for letterbox and fill scaling, and another covers mapping pointer positions
- * from window pixels to picture pixels. A last case checks that a container without the ability
- * refuses fullscreen. Each case builds a FakeContainer, sets its scale mode, and reports a window
- * size where the row gives one. It then reads back the viewport, the picture size or a mapped
- * point.
+ * from window pixels to picture pixels. Each row builds a FakeContainer, sets its scale mode, and
+ * reports a window size where the row gives one. It then reads back the viewport and the sizes, or
+ * a mapped point. One further case checks that a container without the ability refuses fullscreen,
+ * and the last one takes a single container through several window sizes and both scale modes.
  */
 #include "Ovra3D/GLContainer.hpp"
 
@@ -38,6 +38,21 @@
 // Lets gtest print a case by its name in failure output instead of as raw bytes.
 void PrintTo(const ViewportCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks where the picture lies in the window and how large getWidth and getHeight say it is. The
+// trace tells the steps of a longer test apart.
+void expectPlacement(const GLContainer& container, const GLContainer::Viewport& expected, int pictureWidth,
+                     int pictureHeight) {
+    SCOPED_TRACE(::testing::Message() << "window " << container.getDrawableWidth() << " x "
+                                      << container.getDrawableHeight() << ", mode " << container.getScaleMode());
+    const GLContainer::Viewport v = container.getViewport();
+    EXPECT_EQ(v.x, expected.x);
+    EXPECT_EQ(v.y, expected.y);
+    EXPECT_EQ(v.width, expected.width);
+    EXPECT_EQ(v.height, expected.height);
+    EXPECT_EQ(container.getWidth(), pictureWidth);
+    EXPECT_EQ(container.getHeight(), pictureHeight);
+}
+
 class Viewports : public ::testing::TestWithParam<ViewportCase> {};
 
 TEST_P(Viewports, PlaceThePictureInTheWindow) {
@@ -52,13 +67,10 @@
     // For the 900 x 900 row the scale is min(900/1280, 900/720) = 0.703125, giving 900 x 506.25,
     // kept as 506 rows, with the 394 rows left over split 197 and 197. For 400 x 300 in 300 x 1000
     // the scale is 0.75, giving 300 x 225, and the odd 775 left over puts 387 below.
-    const GLContainer::Viewport v = container.getViewport();
-    EXPECT_EQ(v.x, c.expected.x);
-    EXPECT_EQ(v.y, c.expected.y);
-    EXPECT_EQ(v.width, c.expected.width);
-    EXPECT_EQ(v.height, c.expected.height);
-    EXPECT_EQ(container.getWidth(), c.pictureWidth);
-    EXPECT_EQ(container.getHeight(), c.pictureHeight);
+    expectPlacement(container, c.expected, c.pictureWidth, c.pictureHeight);
+    // The drawable size is the reported one, or the design size without a report.
+    EXPECT_EQ(container.getDrawableWidth(), c.windowWidth >= 0 ? c.windowWidth : c.designWidth);
+    EXPECT_EQ(container.getDrawableHeight(), c.windowWidth >= 0 ? c.windowHeight : c.designHeight);
     // No row changes the design size, whatever the window size or mode.
     EXPECT_EQ(container.getDesignWidth(), c.designWidth);
     EXPECT_EQ(container.getDesignHeight(), c.designHeight);
@@ -85,27 +97,33 @@
         ViewportCase{"FillWithoutReportedSize", FILL, 960, 540, -1, -1, {0, 0, 960, 540}, 960, 540}),
     [](const ::testing::TestParamInfo<ViewportCase>& info) { return std::string(info.param.name); });
 
-// One row of the pointer table, always against a 1280 x 720 design. The window point is measured
-// from the top-left corner, unlike the viewport's origin.
+// One row of the pointer table: the design size, the window size, and a pointer position with the
+// picture pixel it must map to. The window point is measured from the top-left corner, unlike the
+// viewport's origin.
 struct PointerCase {
     const char* name;
     GLContainer::SCALE_MODE mode;
-    int windowWidth;
+    int16_t designWidth;
+    int16_t designHeight;
+    int windowWidth;  // < 0: the window never reported a size
     int windowHeight;
     glm::ivec2 window;    // pointer in window pixels, from the top-left
-    glm::ivec2 expected;  // in picture pixels of a 1280 x 720 design
+    glm::ivec2 expected;  // in picture pixels
 };
 void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.name; }
 
 class PointerMapping : public ::testing::TestWithParam<PointerCase> {};
 
 // Points in the bars still map, to positions outside the picture: negative above or left of it,
-// past 720 below it. Under FILL the picture is the window, so window pixels come back unchanged.
+// past the design size right of or below it. Under FILL the picture is the window, so window pixels
+// come back unchanged.
 TEST_P(PointerMapping, GoesThroughTheViewport) {
     const PointerCase& c = GetParam();
-    FakeContainer container(1280, 720);
+    FakeContainer container(c.designWidth, c.designHeight);
     container.setScaleMode(c.mode);
-    container.setWindowSize(c.windowWidth, c.windowHeight);
+    if (c.windowWidth >= 0) {
+        container.setWindowSize(c.windowWidth, c.windowHeight);
+    }
     // At 2560 x 1440 each picture pixel covers two window pixels, so (1001, 3) maps to (500, 1).
     const glm::ivec2 picture = container.windowToPicture(c.window.x, c.window.y);
     EXPECT_EQ(picture.x, c.expected.x);
@@ -114,21 +132,28 @@
 
 // 900 x 900: viewport 900 x 506 from y 197 (top bar 197 rows), 1280/900 picture pixels per window pixel.
 // 1600 x 600: viewport 1067 x 600 from x 266, 1280/1067 picture pixels per window pixel.
-INSTANTIATE_TEST_SUITE_P(Cases, PointerMapping,
-                         ::testing::Values(PointerCase{"DesignSizeUnchanged", LB, 1280, 720, {17, 701}, {17, 701}},
-                                           PointerCase{"SquareTopLeftOfPicture", LB, 900, 900, {0, 197}, {0, 0}},
-                                           PointerCase{"SquareCentre", LB, 900, 900, {450, 450}, {640, 360}},
-                                           PointerCase{"SquareLastPixel", LB, 900, 900, {899, 702}, {1278, 718}},
-                                           PointerCase{"SquareTopBar", LB, 900, 900, {450, 10}, {640, -267}},
-                                           PointerCase{"SquareBottomBar", LB, 900, 900, {0, 800}, {0, 858}},
-                                           PointerCase{"WideCentre", LB, 1600, 600, {800, 300}, {640, 360}},
-                                           PointerCase{"WideLeftEdgeOfPicture", LB, 1600, 600, {266, 0}, {0, 0}},
-                                           PointerCase{"WideLeftBar", LB, 1600, 600, {100, 300}, {-200, 360}},
-                                           PointerCase{"DoubleSize", LB, 2560, 1440, {1001, 3}, {500, 1}},
-                                           PointerCase{"FillIsWindowPixels", FILL, 900, 900, {450, 10}, {450, 10}}),
-                         [](const ::testing::TestParamInfo<PointerCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// 400 x 300 in 300 x 1000: viewport 300 x 225 from y 387, but the top bar has 388 rows, so a mapping
+// that takes the viewport's y for the top bar is one row off.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointerMapping,
+    ::testing::Values(
+        PointerCase{"NoReportedSizeIsTheDesign", LB, 1280, 720, -1, -1, {17, 701}, {17, 701}},
+        PointerCase{"DesignSizeUnchanged", LB, 1280, 720, 1280, 720, {17, 701}, {17, 701}},
+        PointerCase{"SquareTopLeftOfPicture", LB, 1280, 720, 900, 900, {0, 197}, {0, 0}},
+        PointerCase{"SquareCentre", LB, 1280, 720, 900, 900, {450, 450}, {640, 360}},
+        PointerCase{"SquareLastPixel", LB, 1280, 720, 900, 900, {899, 702}, {1278, 718}},
+        PointerCase{"SquareTopBar", LB, 1280, 720, 900, 900, {450, 10}, {640, -267}},
+        PointerCase{"SquareBottomBar", LB, 1280, 720, 900, 900, {0, 800}, {0, 858}},
+        PointerCase{"WideCentre", LB, 1280, 720, 1600, 600, {800, 300}, {640, 360}},
+        PointerCase{"WideLeftEdgeOfPicture", LB, 1280, 720, 1600, 600, {266, 0}, {0, 0}},
+        PointerCase{"WideLeftBar", LB, 1280, 720, 1600, 600, {100, 300}, {-200, 360}},
+        PointerCase{"WideRightBar", LB, 1280, 720, 1600, 600, {1400, 300}, {1360, 360}},
+        PointerCase{"TallTopLeftOfPicture", LB, 400, 300, 300, 1000, {0, 388}, {0, 0}},
+        PointerCase{"TallRowAbovePicture", LB, 400, 300, 300, 1000, {0, 387}, {0, -2}},
+        PointerCase{"TallLastPixel", LB, 400, 300, 300, 1000, {299, 612}, {398, 298}},
+        PointerCase{"DoubleSize", LB, 1280, 720, 2560, 1440, {1001, 3}, {500, 1}},
+        PointerCase{"FillIsWindowPixels", FILL, 1280, 720, 900, 900, {450, 10}, {450, 10}}),
+    [](const ::testing::TestParamInfo<PointerCase>& info) { return std::string(info.param.name); });
 
 // A default-constructed FakeContainer cannot go fullscreen: the request returns false and the
 // container stays windowed.
@@ -138,4 +163,22 @@
     EXPECT_FALSE(container.isFullscreen());
 }
 
+// The window is resized, emptied and switched between modes while the container lives. Only the
+// latest size and mode count; the container starts in LETTERBOX without being told.
+TEST(GLContainerChanges, LatestSizeAndModeDecide) {
+    FakeContainer container(1280, 720);
+    container.setWindowSize(900, 900);
+    expectPlacement(container, {0, 197, 900, 506}, 1280, 720);
+    container.setWindowSize(0, 0);
+    expectPlacement(container, {0, 0, 0, 0}, 1280, 720);
+    container.setWindowSize(1600, 600);
+    expectPlacement(container, {266, 0, 1067, 600}, 1280, 720);
+    container.setScaleMode(FILL);
+    expectPlacement(container, {0, 0, 1600, 600}, 1600, 600);
+    container.setWindowSize(900, 900);
+    expectPlacement(container, {0, 0, 900, 900}, 900, 900);
+    container.setScaleMode(LB);
+    expectPlacement(container, {0, 197, 900, 506}, 1280, 720);
+}
+
 }  // namespace
